The noise gate's level detector can get stuck in states it does not leave by itself. One NaN or infinite sample makes its level NaN until Reset, so the gate ignores real signal afterwards. After long digital silence its history stays at subnormal values, which makes each sample slow on many processors. At sample rates below 16 Hz, which Setup accepts, its high-pass grows without bound. Keep the detector finite, let it settle to exact zero, and keep the filter stable and free of ringing below 32 Hz. An unusable sample should count as a repeat of the last usable one. Decisions for ordinary audio must not change.

The detector is a recursive filter followed by a recursive envelope. Update computes `filtered` from `previousFiltered`, the new sample and `previousInput`, stores the result back, and then moves `envelope` towards its magnitude. Whatever enters this state affects all later samples until something clears it. The present lines contain one correction, which raises a negative envelope to zero. They do nothing about a NaN, an infinity or a remnant that stops decaying.

The NaN case is the worst one. Take a default gate at 48000 Hz that receives 1.0, then NaN, then 1.0 again. The first sample gives a `filtered` of 1 and an envelope of about 0.708, which opens the gate. The NaN then lands in `previousInput`, `previousFiltered` and `envelope`. The third sample computes NaN again, because `previousFiltered * pole` is NaN whatever `x` is. In Process, `level > _threshold` is false for a NaN level, so later signal cannot open the gate; an open gate probably just runs out its hold. An infinity behaves differently at first: it makes the envelope infinite, which opens the gate, and the next finite sample subtracts infinity from infinity and produces NaN.

The compressed-PCM encoder passes every `frame[c]` straight to Process and calls Reset on its gates at some points, so a damaged channel probably recovers only at the next Reset. I could test the sample in Process, but the detector owns the history and is the right place for the rule. I also prefer to test the computed `filtered` instead of `x`. With a finite history, a NaN or infinite `x` always gives a non-finite `filtered`, and the same test catches two huge finite samples whose difference overflows.

What replaces a rejected sample matters as well. Substituting zero looks natural, but the high-pass responds to steps, so a channel resting at 0.5 would see a drop of 0.5 and could open on nothing. Keeping `previousInput` and letting the filter decay by `pole` is equivalent to repeating the last usable sample, which adds no step. In the earlier example the NaN now gives a `filtered` of about 0.99935 and an envelope near 0.914, and the following 1.0 is measured against the retained 1.0. One visible consequence is that an infinite sample no longer opens a closed gate by itself.

The second problem appears in silence. At 48000 Hz the pole is about 0.99935, so after an impulse and then zeros the filter history reaches the subnormal range in a little over 22 seconds. It does not reach zero there. Once the value is only a few hundred of the smallest representable steps, multiplying by 0.99935 changes it by less than half a step and rounds back to the same number. The envelope stalls in the same way with its release factor. From then on each silent sample costs subnormal arithmetic, which is much slower on many processors, and silence is a condition in which a gate spends much of its time.

I therefore set a magnitude below which state becomes exactly zero, and I choose 1e-30. The lowest threshold Setup accepts is -130 dB, about 3.2e-7, so the floor lies more than twenty decades under any level that can decide something. It must also not keep a very slow attack from starting at zero. The smallest nonzero attack factor that Coefficient can produce is about 1.1e-16, and multiplied by a level of 3.2e-7 it still adds about 3.5e-23 per sample, well above the floor. With default times the state now reaches zero roughly two seconds after the impulse. Setting the processor's flush-to-zero mode would be platform-specific and would affect the caller's other arithmetic.

The third problem is the pole itself. `1.0 - 31.41592653589793 / rate` is an approximation that suits audio rates, but it turns negative below 32 Hz and passes -1 at 15 Hz and below. At 8 Hz it is about -2.927, so the input 1, 0, 0 gives 1, about -3.927 and about 11.49, and it keeps growing. My fallback for a rejected sample multiplies by `pole`, so it is only safe when the pole cannot amplify.

Limiting the pole to at least 0 turns the 8 Hz sequence into 1, -1, 0, a plain difference between neighbouring samples. For 16 to 31 Hz this changes results too, because the alternating decay of a negative pole disappears. Refusing such rates in Setup would break callers that are accepted today, and replacing the approximation with an exponential would shift results at 48000 Hz. From 32 Hz upwards the expression gives the same pole as before.

I separate the two stages into file-local functions, so that the rule for each piece of state stands beside the arithmetic that updates it. HighPass owns the rejected-sample rule and the floor for the filter history. FollowPeak replaces the correction for a negative envelope with a comparison against the floor, which covers negative values as well. Both can remain outside the class because they take the fields as arguments, so the class declaration stays as it is.

Tests should feed a NaN and each infinity to a closed gate and expect it to stay closed, then expect 1.0 to open it without a Reset. The same samples while a channel rests at a constant 0.5 should not open the gate. A rate of 8 Hz with a single impulse should let the gate close and stay closed. The settling to zero has no public accessor, so it is better checked with a timing benchmark over long silence than with a unit test. The existing sequences of impulses, constant input and sine should give the same decisions as now.

@@ -3,6 +3,10 @@
  * removes a constant offset before the envelope follows the magnitude, then compares the envelope
  * with the threshold to open the gate or run down the hold. Setup replaces the parameters but
  * leaves the detector history and gate state alone; Reset does the reverse.
+ *
+ * The detector is recursive, so whatever enters its history stays there. Three rules keep it sane:
+ * a sample that would make it NaN or infinite counts as a repeat of the last usable one, remnants
+ * under kStateFloor become exactly zero, and the high-pass pole stays between 0 and 1.
  */
 #include "media/dsp/noise_gate.h"
 
@@ -16,6 +20,13 @@
 
 constexpr double kEpsilon = 2.220446049250313e-15;
 
+// Angular frequency of the high-pass corner: 2 * pi * 5 Hz.
+constexpr double kCornerRadians = 31.41592653589793;
+
+// Detector state below this magnitude becomes zero. It is more than twenty decades under the lowest
+// threshold (-130 dB, about 3.2e-7) and far above the subnormal range, where decay would stall.
+constexpr double kStateFloor = 1e-30;
+
 // The smoothing factor of a time constant of `ms` milliseconds at `rate`.
 double Coefficient(double ms, uint32_t rate) noexcept {
   if (ms <= kEpsilon || rate == 0) return 1.0;
@@ -24,21 +35,47 @@
   return 1.0 - std::max(kEpsilon, std::exp(-1.0 / (ms * 0.001 * rate)));
 }
 
+// The pole of the high-pass at `rate`. The approximation turns negative below 32 Hz and passes -1
+// below 16 Hz, where the filter would grow without bound. It stops at 0, which leaves the plain
+// difference between neighbouring samples.
+double HighPassPole(uint32_t rate) noexcept {
+  return std::max(0.0, 1.0 - std::max(kEpsilon, kCornerRadians / rate));
+}
+
+// Filters `x` and advances the history, which stays finite.
+double HighPass(double x, double pole, double& previousInput, double& previousFiltered) noexcept {
+  double filtered = previousFiltered * pole + x - previousInput;
+  if (std::isfinite(filtered)) {
+    previousInput = x;
+  } else {
+    // NaN, an infinity or a step that overflows. Repeating the last usable input adds no step of
+    // its own; a zero in its place would look like signal on a channel with an offset.
+    filtered = previousFiltered * pole;
+  }
+  if (std::fabs(filtered) < kStateFloor) filtered = 0;
+  previousFiltered = filtered;
+  return filtered;
+}
+
+// The envelope after one sample of the given magnitude.
+double FollowPeak(double magnitude, double attack, double release, double envelope) noexcept {
+  const double rise = magnitude - envelope;
+  envelope += (rise >= 0 ? attack : release) * rise;
+  // Also catches a result that rounding took below zero.
+  return envelope < kStateFloor ? 0.0 : envelope;
+}
+
 }  // namespace
 
 void NoiseGate::LevelDetector::SetTimes(double attackMs, double releaseMs, uint32_t rate) noexcept {
   attack = Coefficient(attackMs, rate);
   release = Coefficient(releaseMs, rate);
-  pole = 1.0 - std::max(kEpsilon, 31.41592653589793 / rate);
+  pole = HighPassPole(rate);
 }
 
 double NoiseGate::LevelDetector::Update(double x) noexcept {
-  const double filtered = previousFiltered * pole + x - previousInput;
-  previousInput = x;
-  previousFiltered = filtered;
-  const double rise = std::fabs(filtered) - envelope;
-  envelope += (rise >= 0 ? attack : release) * rise;
-  if (envelope < 0) envelope = 0;
+  const double filtered = HighPass(x, pole, previousInput, previousFiltered);
+  envelope = FollowPeak(std::fabs(filtered), attack, release, envelope);
   return envelope;
 }
 
@@ -70,6 +107,8 @@
 }
 
 bool NoiseGate::Process(double sample) noexcept {
+  // The level is finite even for a NaN or infinite sample, so such a sample takes the same path
+  // through the gate as a repeat of the last usable one.
   const double level = _detector.Update(sample);
   if (level > _threshold) {
     if (!_open) {
